The test service for svcctl spells the same things out several times over. Each option that takes a number repeats its own name comparison, bounds check and conversion. The three journal lines for a failed platform call each build the same text by hand. The control handler repeats its status report for pause, continue and any other control. That makes it easy to get a new option or control slightly wrong. Please remove this repetition, and keep the accepted command lines, journal lines, reported states and exit codes exactly as they are.

This process is a fixture, so what it writes and reports matters more than how it is built. The tests that drive it probably compare journal lines and exit codes as text and numbers. I therefore treat this as a pure cleanup: the strings, the order of the reports and the parsing results must come out the same, and only the repeated code goes away.

The repetition sits in three spots. In `main`, `--exit`, `--slow-start`, `--stop-error` and `--exit-early` each carry their own `strcmp`, their own `i + 1 < argc` and their own `atoi(argv[++i])`. The failures of `SetServiceStatus`, `RegisterServiceCtrlHandlerA` and the second dispatcher call are each journalled by joining a name, the word "failed" and `GetLastError()`. In `Handler`, every branch except stop ends in a `Report` with checkpoint 0 and wait hint 0, and only the state can differ.

For the options I want one function that answers whether the current argument is a given option with a value after it, and if so stores the number and moves the index onto it. I call it `TakeValue`. It hands back a plain `int`, so `exit_code` and the early return use it directly, while `g_slow_start` and `g_stop_error` keep their explicit casts to `DWORD`. A table of option names and targets would also work, but the targets have different types and `--exit-early` has an action of its own, so a table would need more machinery than four calls justify.

The checks in the loop are a sequence of separate `if` statements, not an `else if` chain, and I keep it that way. It has a visible effect: with `--exit --vanish`, `atoi` turns `--vanish` into 0, the index moves onto that argument, and the later comparison still sets `g_vanish`. Nobody is likely to write such a command line, but a chain would silently change what it does, and this cleanup has no reason to. `--vanish` and `--dispatch-twice` take no value, so their lines stay as they are.

Two concrete command lines show the parsing. With `--slow-start 200`, the present code matches at index 1, moves to index 2 and stores 200 in `g_slow_start`; `TakeValue` does the same through its index pointer. With `--exit` as the last argument, `i + 1 < argc` is false today, so `exit_code` stays at 1. The new function tests the opposite condition, `*i + 1 >= argc`, and returns false without touching the index or the value, so the result is again 1.

For the failures, a small `JournalFailure` takes the name of what failed and appends the last error. The error code has to be read before anything else can replace it, because all platform calls share one value per thread. The whole line is built as the argument of `Journal`, so `GetLastError()` runs before `Journal` resolves its path or opens the file, just as in the present code. If `SetServiceStatus` fails with `ERROR_INVALID_HANDLE`, the line is `SetServiceStatus failed 6` both before and after.

The second dispatcher call currently picks between a literal and a built string in a conditional expression. Once failures have their own function, a plain `if` and `else` reads better, and the `again` variable is no longer needed. The success text `second dispatcher ran` stays. The failure text also keeps its wording, because `second dispatcher` is passed as the name; with `ERROR_SERVICE_ALREADY_RUNNING`, which the platform documents for a second call, it reads `second dispatcher failed 1056`.

In `Handler`, stop really is different: it reports stop pending with checkpoint 1 and a wait hint of 9000, journals a line and sets the event. I let it do that and return. Everything else starts from the current state, lets pause turn running into paused and continue turn paused into running, and then makes a single `Report(state, 0, 0)`. A pause in state 4 reports 7 under both versions, and a pause in state 7 reports 7 again. An interrogate reports whatever state is current. Since `control` has one value, at most one of the two transitions can apply.

One small difference is that the state is read once per control instead of being compared and then read again. The report is then based on the same value that the comparison saw, which is at least as sensible if the main routine reports a state at the same moment. I see no sequence of controls sent one at a time in which this gives another result.

Tests should pin down the outside behaviour: the journal for a pause repeated while paused and a continue repeated while running, the text of the second dispatcher's failure, and the exit code for `--exit` with and without a number. These hold for the present code too, so they can guard the cleanup from both sides. No header is needed beyond those already in use, and the new functions stay in the unnamed namespace.

@@ -35,6 +35,11 @@
   }
 }
 
+// Journals that `what` failed, with the last error; call it before anything can replace that error.
+void JournalFailure(const char* what) {
+  Journal(std::string(what) + " failed " + std::to_string(GetLastError()));
+}
+
 void Report(DWORD state, DWORD checkpoint, DWORD wait_hint) {
   g_status.dwCurrentState = state;
   g_status.dwControlsAccepted =
@@ -42,29 +47,22 @@
   g_status.dwCheckPoint = checkpoint;
   g_status.dwWaitHint = wait_hint;
   Journal("status " + std::to_string(state) + " " + std::to_string(checkpoint));
-  if (!SetServiceStatus(g_handle, &g_status))
-    Journal("SetServiceStatus failed " + std::to_string(GetLastError()));
+  if (!SetServiceStatus(g_handle, &g_status)) JournalFailure("SetServiceStatus");
 }
 
 void WINAPI Handler(DWORD control) {
   Journal("control " + std::to_string(control));
-  switch (control) {
-    case SERVICE_CONTROL_STOP:
-      Report(SERVICE_STOP_PENDING, 1, 9000);
-      Journal("stop handler ran");
-      SetEvent(g_stop);
-      break;
-    case SERVICE_CONTROL_PAUSE:
-      Report(g_status.dwCurrentState == SERVICE_RUNNING ? SERVICE_PAUSED : g_status.dwCurrentState,
-             0, 0);
-      break;
-    case SERVICE_CONTROL_CONTINUE:
-      Report(g_status.dwCurrentState == SERVICE_PAUSED ? SERVICE_RUNNING : g_status.dwCurrentState,
-             0, 0);
-      break;
-    default:
-      Report(g_status.dwCurrentState, 0, 0);
+  if (control == SERVICE_CONTROL_STOP) {
+    Report(SERVICE_STOP_PENDING, 1, 9000);
+    Journal("stop handler ran");
+    SetEvent(g_stop);
+    return;
   }
+  // Any other control is answered with the current state, which pause and continue may change.
+  DWORD state = g_status.dwCurrentState;
+  if (control == SERVICE_CONTROL_PAUSE && state == SERVICE_RUNNING) state = SERVICE_PAUSED;
+  if (control == SERVICE_CONTROL_CONTINUE && state == SERVICE_PAUSED) state = SERVICE_RUNNING;
+  Report(state, 0, 0);
 }
 
 void WINAPI ServiceMain(DWORD argc, LPSTR* argv) {
@@ -74,13 +72,14 @@
   if (std::getenv("NOTIFY_SOCKET")) Journal("NOTIFY_SOCKET inherited");
   g_handle = RegisterServiceCtrlHandlerA(argv[0], Handler);
   if (!g_handle) {
-    Journal("RegisterServiceCtrlHandlerA failed " + std::to_string(GetLastError()));
+    JournalFailure("RegisterServiceCtrlHandlerA");
     return;
   }
   if (g_dispatch_twice) {
-    BOOL again = StartServiceCtrlDispatcherA(g_table);
-    Journal(again ? "second dispatcher ran"
-                  : "second dispatcher failed " + std::to_string(GetLastError()));
+    if (StartServiceCtrlDispatcherA(g_table))
+      Journal("second dispatcher ran");
+    else
+      JournalFailure("second dispatcher");
   }
   g_stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   for (DWORD checkpoint = 1; checkpoint <= 3; ++checkpoint) {
@@ -98,21 +97,27 @@
   Report(SERVICE_STOPPED, 0, 0);
 }
 
+// Whether argv[*i] is `option` with a value after it; if so stores the value and moves *i onto it.
+bool TakeValue(int argc, char** argv, int* i, const char* option, int* value) {
+  if (std::strcmp(argv[*i], option) != 0 || *i + 1 >= argc) return false;
+  *value = std::atoi(argv[++*i]);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int exit_code = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--exit") == 0 && i + 1 < argc) exit_code = std::atoi(argv[++i]);
-    if (std::strcmp(argv[i], "--slow-start") == 0 && i + 1 < argc)
-      g_slow_start = static_cast<DWORD>(std::atoi(argv[++i]));
+    int value = 0;
+    if (TakeValue(argc, argv, &i, "--exit", &value)) exit_code = value;
+    if (TakeValue(argc, argv, &i, "--slow-start", &value)) g_slow_start = static_cast<DWORD>(value);
     if (std::strcmp(argv[i], "--vanish") == 0) g_vanish = true;
     if (std::strcmp(argv[i], "--dispatch-twice") == 0) g_dispatch_twice = true;
-    if (std::strcmp(argv[i], "--stop-error") == 0 && i + 1 < argc)
-      g_stop_error = static_cast<DWORD>(std::atoi(argv[++i]));
-    if (std::strcmp(argv[i], "--exit-early") == 0 && i + 1 < argc) {
+    if (TakeValue(argc, argv, &i, "--stop-error", &value)) g_stop_error = static_cast<DWORD>(value);
+    if (TakeValue(argc, argv, &i, "--exit-early", &value)) {
       std::fprintf(stderr, "test_service: ending before the dispatcher\n");
-      return std::atoi(argv[++i]);
+      return value;
     }
   }
   if (!StartServiceCtrlDispatcherA(g_table)) {
